SQL queries can fold text with qm_fold, but they cannot ask whether one text begins with another. A prefix held in a column has to go into a LIKE pattern, where % and _ act as wildcards. Queries need qm_startswith(text, prefix): literal, case-insensitive for Cyrillic too, NULL if either argument is NULL.

On the SQL side, registerFunctions offers a single scalar function, qm_fold, next to the collations. The C++ code already has a case-insensitive prefix test, which tries Qt::CaseInsensitive first and then compares the folded strings, but a query cannot reach it. C++ callers can turn a value they hold into an escaped pattern and bind it. That does not help when the prefix is itself a column, for instance in a join against a table of prefixes, because the query then has to build the pattern from raw text.

The gap shows with the text 'a1b' and the prefix 'a_'. The expression qm_fold('a1b') LIKE qm_fold('a_') || '%' gives 1, because the underscore matches any character. Calling qm_startswith('a1b', 'a_') fails today, since no such function is registered; with the function in place it returns 0. For 'Ёлка' and 'ёл' it returns 1, because the comparison ignores the case of Cyrillic letters as well.

I could escape the column inside SQL with nested replace calls, but every query would have to repeat them correctly. Handing both arguments to the existing startsWith is simpler and keeps SQL and C++ on one definition of a prefix. The new function needs the same UTF-16 argument reading that sqlFold does, so I move that into a small helper, argText, which still calls sqlite3_value_text16 before sqlite3_value_bytes16. The result of qm_fold stays the same.

A NULL in either argument gives NULL, in line with qm_fold and with how SQL comparisons behave. The registration uses the same flags as qm_fold, since the answer depends only on the arguments. The function cannot use an index by itself, so a search for one known prefix over a large table is still better served by a range in QMNOCASE order. A test should pin down the underscore and percent cases, a Cyrillic pair that differs in case, a prefix longer than the text, and NULL on each side.

@@ -15,16 +15,31 @@
     return text.startsWith(prefix, Qt::CaseInsensitive) || fold(text).startsWith(fold(prefix));
 }
 
+static QString argText(sqlite3_value *v)
+{
+    const auto *txt = reinterpret_cast<const char16_t *>(sqlite3_value_text16(v));
+    const int bytes = sqlite3_value_bytes16(v);
+    return QString::fromUtf16(txt, bytes / 2);
+}
+
 static void sqlFold(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const auto *txt = reinterpret_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
-    const int bytes = sqlite3_value_bytes16(argv[0]);
-    const QString folded = fold(QString::fromUtf16(txt, bytes / 2));
+    const QString folded = fold(argText(argv[0]));
     sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+}
+
+// qm_startswith(text, prefix): the prefix is taken literally, '%' and '_' included.
+static void sqlStartsWith(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, startsWith(argText(argv[0]), argText(argv[1])) ? 1 : 0);
 }
 
 // The order of fold(a) against fold(b) in UTF-16 code units, read from SQLite's UTF-8 text
@@ -53,6 +68,8 @@
 {
     sqlite3_create_function(db, "qm_fold", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                             sqlFold, nullptr, nullptr);
+    sqlite3_create_function(db, "qm_startswith", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                            sqlStartsWith, nullptr, nullptr);
     sqlite3_create_collation(db, "QMNOCASE", SQLITE_UTF8, nullptr, collateNoCase);
     Collation::registerOn(db);
 }
